Several trace log tests judge the log by how many lines it has, not by what the lines say. After a flood of 5000 lines, a list showing the wrong 2000 rows, or a file with lines out of order, would still pass as long as the counts and the newest row are right. The hidden-window and replaced-symlink tests are similarly thin. I want these tests to check the actual text and order of the lines, and the rows the list keeps when lines arrive in several rounds. Failures should say where the content first differs, because users rely on this log to report problems.

The trace log has two outputs: a file that keeps every line whole, and a list that keeps the newest frmLog::MaxShownLines rows, which is 2000. Both promises concern which lines are present and in what order. The flood test mostly checks how many lines there are, so it can miss a broken promise.

It sends 5000 lines and then checks that ListCount is 2000, that 2000 rows were inserted, that the last row is "line 4999" and that ListIndex is on that row. For the file it only checks that FileLines returns 5001 entries. None of these checks looks at the other 1999 rows or at the text of any of the numbered lines in the file.

Take a list that wrongly keeps the first 1999 lines and then the newest one, so it holds "line 0" to "line 1998" followed by "line 4999". ListCount is 2000, the last row is right and the number of insertions can be right too, so the present checks pass. Compared in full with the rows from "line 3000" to "line 4999", the first row already differs: it is "line 0" where "line 3000" is expected.

The file has the same gap. If "line 10" and "line 11" were written in swapped order, the file would still have 5001 lines and pass. Compared with the lines that were sent, it fails at the eleventh line after the heading, which is "line 11" where "line 10" is expected.

Two smaller tests have a similar gap. The symlink test ends by checking that the file has two lines, so the second could hold any text. The hidden-window test compares its one line in the file but never looks at the list, and it never shows the window again. A loss that appears only on reopening would therefore go unnoticed.

Tests that do compare content each do it their own way. The fresh-file test checks the heading and then walks both outputs by index with an offset of one. The control-character test repeats that walk without checking the heading. The test for names that are not regular files collects the list's rows in a loop of its own. Extending this style to the flood would mean another index loop, so I prefer a few shared helpers.

FileLinesAfterHeading builds on FileLines, so the CR LF check still applies to every line. It checks the heading prefix and the " Time=" part exactly as the fresh-file test does now, then drops the heading. Each test that uses it therefore checks the heading too, and the offset of one disappears. An empty file is reported as a failure and returns no lines, so nothing indexes into an empty vector.

ListedLines reads the rows through lstLog(), which first brings in any lines still waiting for the next batch. That matters in the flood test, because the check that Inserted is still 0 only makes sense before anyone asks for the list. The helper must therefore be called after that check, and the present order of those checks stays as it is. If there is no list, the helper reports a failure instead of dereferencing a null pointer.

For the comparison I considered plain EXPECT_EQ on two vectors. That is fine for three elements, and the test for names that are not regular files can keep it. For thousands of lines, though, GoogleTest prints only the start of each container, which may not include the difference. SameLines returns an AssertionResult that names the first line that differs, or both counts when one side is merely longer. It goes through PrintToString, so control characters show up escaped in the message.

The last check of the flood test has the opposite problem. It compares a line of more than ten megabytes with EXPECT_EQ, so a failure could put that whole text into the output. SameLines shows at most 200 bytes of each side together with the full sizes. The comparison itself still covers every byte, so the check is no weaker. It can also cover the whole file: the 5000 numbered lines, then "after the flood", then the long line.

One situation has no exact test at all: lines arriving when the list already holds some. In the flood, the newest 2000 of the first 5000 lines reach an empty list in one go, and the checks after the timed batch only say that the newest row is "after the flood" and that the count is at most 2000. I want rounds that end on each side of the limit. Rounds of 1500, 500, 1 and 2001 lines do that, with the list read after each round.

The expected rows follow from the running total. After 1500 lines the list holds all of them, and after 2000 it still holds all of them, from "line 0" on. One more line pushes out only "line 0", so the rows run from "line 1" to "line 2000". The last round is larger than the list itself and brings the total to 4002, so the rows must be "line 2002" to "line 4001". After every round ListIndex should be on the newest row, and at the end the file should hold all 4002 lines in order.

In the hidden-window test I send one line before hiding, one while hidden and one after showing the window again, then compare both outputs with those three. Hide() keeps the form loaded, so the list should carry on without a break. For the symlink test I compare only the file with the one line sent. Whether the list should also mention the replaced link is a separate question, and that test is about where the text goes.

The rest of the checks keep their meaning. The control-character test still catches a forged line, because an unescaped CR LF would split the first case in two and the comparison would fail there. These expectations rest on the log's documented behaviour: the list shows the newest 2000 lines and the file keeps all of them. If any of them failed, I would look for a fault in the log before relaxing the test.

@@ -30,6 +30,56 @@
         Lines.push_back(L);
     }
     return Lines;
+}
+
+// The lines that follow the heading every log file starts with; the heading is checked here.
+std::vector<std::string> FileLinesAfterHeading(const std::filesystem::path& File) {
+    std::vector<std::string> Lines = FileLines(File);
+    if (Lines.empty()) {
+        ADD_FAILURE() << "no heading in " << File.string();
+        return Lines;
+    }
+    // rfind with position 0 can match at the start alone, which makes this a prefix test; the date
+    // and time after it change from run to run.
+    EXPECT_EQ(Lines[0].rfind("OrvikSDR Log File Started at Date=", 0), 0u) << Lines[0];
+    EXPECT_NE(Lines[0].find(" Time="), std::string::npos) << Lines[0];
+    Lines.erase(Lines.begin());
+    return Lines;
+}
+
+// The rows of the log window's list. Asking for the list brings the waiting lines in first.
+std::vector<std::string> ListedLines() {
+    std::vector<std::string> Lines;
+    const ui::ListBox* List = frmLog::Instance().lstLog();
+    if (!List) {
+        ADD_FAILURE() << "the log window has no list";
+        return Lines;
+    }
+    for (int I = 0; I < List->ListCount(); ++I) Lines.push_back(List->List(I));
+    return Lines;
+}
+
+// "line First" and the ones after it, Count in all.
+std::vector<std::string> NumberedLines(int First, int Count) {
+    std::vector<std::string> Lines;
+    for (int I = 0; I < Count; ++I) Lines.push_back("line " + std::to_string(First + I));
+    return Lines;
+}
+
+// Compares line by line and names the first difference, which a print of thousands of lines or
+// of one of megabytes would bury.
+::testing::AssertionResult SameLines(const std::vector<std::string>& Got, const std::vector<std::string>& Want) {
+    const auto Excerpt = [](const std::string& L) {
+        return ::testing::PrintToString(L.substr(0, 200)) + " (" + std::to_string(L.size()) + " bytes)";
+    };
+    for (size_t I = 0; I < Got.size() && I < Want.size(); ++I) {
+        if (Got[I] != Want[I])
+            return ::testing::AssertionFailure()
+                   << "line " << I + 1 << " is " << Excerpt(Got[I]) << ", expected " << Excerpt(Want[I]);
+    }
+    if (Got.size() != Want.size())
+        return ::testing::AssertionFailure() << Got.size() << " lines, expected " << Want.size();
+    return ::testing::AssertionSuccess();
 }
 
 class TraceLogTest : public ::testing::Test {
@@ -69,18 +119,9 @@
                                            "a line with = and : inside"};
     for (const auto& S : Sent) frmLog::AddLog(S);
 
-    const auto Lines = FileLines(LogFile());
-    ASSERT_EQ(Lines.size(), Sent.size() + 1);
-    // rfind with position 0 can match at the start alone, which makes this a prefix test; the date
-    // and time after it change from run to run.
-    EXPECT_EQ(Lines[0].rfind("OrvikSDR Log File Started at Date=", 0), 0u) << Lines[0];
-    EXPECT_NE(Lines[0].find(" Time="), std::string::npos);
+    EXPECT_TRUE(SameLines(FileLinesAfterHeading(LogFile()), Sent));
+    EXPECT_TRUE(SameLines(ListedLines(), Sent));
     auto* List = frmLog::Instance().lstLog();
-    ASSERT_EQ(List->ListCount(), static_cast<int>(Sent.size()));
-    for (size_t I = 0; I < Sent.size(); ++I) {
-        EXPECT_EQ(Lines[I + 1], Sent[I]);
-        EXPECT_EQ(List->List(static_cast<int>(I)), Sent[I]);
-    }
     EXPECT_EQ(List->ListIndex(), List->ListCount() - 1);  // scrolled to the newest line
 }
 
@@ -97,25 +138,29 @@
         {std::string("nul") + '\0' + "bell\a del\x7f", "nul\\x00bell\\x07 del\\x7F"},
         {"UTF-8 \xC3\xA9 stays", "UTF-8 \xC3\xA9 stays"},
     };
-    for (const auto& [Sent, Written] : Cases) frmLog::AddLog(Sent);
-    const auto Lines = FileLines(LogFile());
-    // Had the CR LF in the first case been written as it is, it would have made two lines and this
-    // count would be one too high.
-    ASSERT_EQ(Lines.size(), std::size(Cases) + 1);
-    for (size_t I = 0; I < std::size(Cases); ++I) {
-        EXPECT_EQ(Lines[I + 1], Cases[I].second);
-        EXPECT_EQ(frmLog::Instance().lstLog()->List(static_cast<int>(I)), Cases[I].second);
-    }
+    std::vector<std::string> Expected;
+    for (const auto& [Sent, Written] : Cases) {
+        frmLog::AddLog(Sent);
+        Expected.push_back(Written);
+    }
+    // Had the CR LF in the first case been written as it is, it would have made two lines and the
+    // first of them would already differ.
+    EXPECT_TRUE(SameLines(FileLinesAfterHeading(LogFile()), Expected));
+    EXPECT_TRUE(SameLines(ListedLines(), Expected));
 }
 
 TEST_F(TraceLogTest, HiddenWindowKeepsLogging) {
     TraceOn = true;
     frmLog::Instance().Show(false);
+    frmLog::AddLog("while open");
     frmLog::Instance().Hide();
     frmLog::AddLog("after close");
-    const auto Lines = FileLines(LogFile());
-    ASSERT_EQ(Lines.size(), 2u);
-    EXPECT_EQ(Lines[1], "after close");
+    frmLog::Instance().Show(false);
+    frmLog::AddLog("open again");
+    // Neither hiding nor showing again may lose a line or start the file or the list afresh.
+    const std::vector<std::string> Expected = {"while open", "after close", "open again"};
+    EXPECT_TRUE(SameLines(FileLinesAfterHeading(LogFile()), Expected));
+    EXPECT_TRUE(SameLines(ListedLines(), Expected));
 }
 
 TEST_F(TraceLogTest, SymlinkAtTheLogNameIsReplacedNotFollowed) {
@@ -127,9 +172,9 @@
     frmLog::AddLog("line");
     EXPECT_EQ(testsupport::ReadFile(Target), "precious\n");
     EXPECT_FALSE(std::filesystem::is_symlink(LogFile()));
-    // Two lines are the heading and the one sent, so logging went on in a new regular file in
+    // The heading and the line sent are both there, so logging went on in a new regular file in
     // place of the link.
-    EXPECT_EQ(FileLines(LogFile()).size(), 2u);
+    EXPECT_TRUE(SameLines(FileLinesAfterHeading(LogFile()), {"line"}));
 }
 
 // Something other than a regular file at the log's name is never written to or waited on:
@@ -159,8 +204,7 @@
         frmLog::Instance().Show(false);
         frmLog::AddLog("first");
         frmLog::AddLog("second");
-        std::vector<std::string> Listed;
-        for (int I = 0; I < frmLog::Instance().lstLog()->ListCount(); ++I) Listed.push_back(frmLog::Instance().lstLog()->List(I));
+        const std::vector<std::string> Listed = ListedLines();
         const std::vector<std::string> Expected = {
             "The trace log " + LogFile().string() + " " + C.Why + "; tracing goes on in this window only", "first", "second"};
         EXPECT_EQ(Listed, Expected);
@@ -199,16 +243,17 @@
                      [&](const QModelIndex&, int First, int Last) { Inserted += Last - First + 1; });
 
     constexpr int Sent = 5000;
-    for (int I = 0; I < Sent; ++I) frmLog::AddLog("line " + std::to_string(I));
+    std::vector<std::string> Expected = NumberedLines(0, Sent);
+    for (const auto& S : Expected) frmLog::AddLog(S);
     // No events have been processed since the loop began, so the timed batch has had no chance to
     // run. Asking for the list just below is what brings the waiting lines in.
     EXPECT_EQ(Inserted, 0) << "the list waits for the batch";
     ui::ListBox* List = Log.lstLog();
     EXPECT_EQ(List->ListCount(), frmLog::MaxShownLines);
     EXPECT_EQ(Inserted, frmLog::MaxShownLines) << "lines pushed out before they showed never reach the list";
-    EXPECT_EQ(List->List(List->ListCount() - 1), "line 4999");
+    EXPECT_TRUE(SameLines(ListedLines(), NumberedLines(Sent - frmLog::MaxShownLines, frmLog::MaxShownLines)));
     EXPECT_EQ(List->ListIndex(), List->ListCount() - 1);
-    EXPECT_EQ(FileLines(LogFile()).size(), static_cast<size_t>(Sent) + 1);
+    EXPECT_TRUE(SameLines(FileLinesAfterHeading(LogFile()), Expected));
 
     // The batch goes in by itself once the event loop runs.
     frmLog::AddLog("after the flood");
@@ -230,8 +275,36 @@
     EXPECT_LT(Shown.size(), frmLog::MaxShownChars + 100);
     EXPECT_EQ(Shown.rfind("value=vvv", 0), 0u);
     EXPECT_NE(Shown.find(std::to_string(Long.size() + 6) + " characters in all"), std::string::npos) << Shown.substr(900);
-    const auto Lines = FileLines(LogFile());
-    EXPECT_EQ(Lines.back(), "value=" + Long) << "the file keeps the whole line";
+    Expected.push_back("after the flood");
+    Expected.push_back("value=" + Long);
+    EXPECT_TRUE(SameLines(FileLinesAfterHeading(LogFile()), Expected)) << "the file keeps every line whole";
+}
+
+// Lines that reach a list already holding some push out the oldest rows, and no more of them
+// than the limit asks for.
+TEST_F(TraceLogTest, LaterBatchesPushOutJustTheOldestLines) {
+    TraceOn = true;
+    frmLog::Instance().Show(false);
+    struct Batch {
+        int Count;
+        const char* What;
+    };
+    const Batch Batches[] = {
+        {frmLog::MaxShownLines - 500, "room is left"},
+        {500, "filled exactly to the limit"},
+        {1, "one line over the limit"},
+        {frmLog::MaxShownLines + 1, "a batch larger than the list"},
+    };
+    int Total = 0;
+    for (const Batch& B : Batches) {
+        SCOPED_TRACE(B.What);
+        for (const auto& S : NumberedLines(Total, B.Count)) frmLog::AddLog(S);
+        Total += B.Count;
+        const int Shown = Total < frmLog::MaxShownLines ? Total : frmLog::MaxShownLines;
+        EXPECT_TRUE(SameLines(ListedLines(), NumberedLines(Total - Shown, Shown)));
+        EXPECT_EQ(frmLog::Instance().lstLog()->ListIndex(), Shown - 1);
+    }
+    EXPECT_TRUE(SameLines(FileLinesAfterHeading(LogFile()), NumberedLines(0, Total)));
 }
 
 TEST_F(TraceLogTest, ACutLineEndsOnAWholeCharacter) {
